Several rows in the text tests cannot fail when the rule they stand for is broken. The negative durations are smaller than one minute or one hour, so a wrong split into units goes unnoticed. Only January and December are checked by name, and month 0 is not tried. Snooze is not tried while breaking or waiting, plain paused has no row, and an import that adds nothing is missing. Please cover these cases, along with clock times and durations around the hour and day marks, so that a regression in these texts shows up. The present expectations must still hold.

The rows for `L::formatBreakDuration` and `L::formatWorkTime` sit under comments that state general rules. One says that negative input is shown as seconds unchanged, the other that negative values stay in minutes. The only negative inputs are -5 seconds and -30 minutes, and both are smaller than the unit that a split would produce. That makes them poor witnesses for the rules above them.

C++ integer division truncates toward zero, which is why this matters. For -5, a formatter that ignores the sign computes `-5 / 60` as 0 and `-5 % 60` as -5. With no whole minutes it would naturally fall back to plain seconds and print "-5 s". The row therefore passes whether or not negatives are handled deliberately.

With -90 the two behaviours separate. A careless split gives -1 minute and -30 seconds, so the English text could become something like "-1min-30s", while the stated rule requires "-90 s". The value -60 covers the other branch, where the remainder is 0 and the careless result would be "-1 min" instead of "-60 s". I want both values, because the whole-minute form and the mixed form are probably separate branches.

The same argument applies to work time, one unit higher. The input -30 gives 0 whole hours, so "-30m" appears either way. At -60 a careless split could yield "-1h", and at -90 it could yield "-1h -30m". The rows I add expect "-60m" and "-90m", which is exactly what the comment about negatives promises.

While I am in those tables, the upper marks deserve a row each. The break rule says that no hour unit is used, yet the value shown for it is 3661, which has a remainder. Exactly 3600 seconds is the input where a special case for a whole hour would take effect, and it should read "60 min". For work time, 1440 minutes is exactly one day and should read "24h", and 1501 minutes should read "25h 1m", which combines a large hour count with a minute remainder.

The clock format has a similar hole around the hour. The row for 3600 expects "60:00" and the row for 6000 expects "100:00", but in both of them the seconds field is zero. I add 3599 as "59:59", 3661 as "61:01" and 5999 as "99:59". The middle one shows that seconds are still counted correctly once the minutes pass 60, and the last one is the final value before the minutes need a third digit.

For phase labels, the comment says that the snooze flag matters only in the working phase, and then names only alerting and paused as keeping their own label. Breaking and waiting each have a row with the flag off and none with it on. Paused has the reverse gap, since its row sets the flag. A label function that checked snooze too early for breaking would return "Snoozed" instead of "On Break", and these rows would not notice.

I add the three missing combinations and extend the comment so that it names breaking and waiting as well. Their expected texts are the ones the neighbouring rows already use for the same phases, so nothing new is assumed about wording. What is new is only the claim that the flag leaves them alone, and the word "only" in the existing comment already makes that claim.

Month titles are the largest gap. The present rows ask for January 2026, December 2025 and month 13. If the English names come from a hand-written table, which is probable, then June and July could be swapped, or October misspelled, and everything would stay green. The first and last entries say nothing about the ten between them.

The fallback for a month that does not exist is tested on one side only. Month 13 expects "13/2026", but a guard that checks just the upper limit would satisfy that row and mishandle month 0. The comment describes the rule as applying outside 1 to 12, so month 0 must give "0/2026" in English and "2026年0月" in Chinese. I pin both ends of the range.

I considered adding the remaining months as further `TextFunction` rows beside the present three. Each would repeat the lambda, and a loop there would need a capturing callable inside a table that otherwise lists single texts by hand. A data function with year and month columns reads better, and it lets the English month names stand together in one array. The three existing cases move there with their inputs and expected strings unchanged, so no check is lost.

In the loop I build the Chinese title from the month number and the English one from the array. I do not take the names from `QLocale`, because an expectation should be written out and not computed by a library that the implementation might use too. A separate row keeps December 2025, which also proves that the year is really taken from the argument, since every title built in the loop carries 2026.

The import summary comment says that the first sentence is present even with zero counts. The row right after it adds 3 check-ins and 2 work sessions, so it does not exercise that statement. Calling `L::importSummary(0, 0, 0, 0)` does, and the result must be "Added 0 check-ins and 0 work sessions." with nothing after it. This catches both an empty result and a trailing sentence about 0 duplicates or 0 rejected rows.

Every expected text here follows from a rule stated beside the rows or from wording that the rows already use, so I expect the current program to satisfy them all. If one fails, the comment and the code disagree, and that should be settled in the code or the rule, not by weakening the row. The new month test goes through `compareInBothLanguages`, so each title is checked in Chinese and in English. Nothing outside the tests has to change.

@@ -69,8 +69,15 @@
         // seconds unchanged.
         QTest::newRow("break 3661") << breakDuration(3661) << "61分钟1秒"
                                     << "61min1s";
+        QTest::newRow("break 3600") << breakDuration(3600) << "60 分钟"
+                                    << "60 min";
         QTest::newRow("break -5") << breakDuration(-5) << "-5 秒"
                                   << "-5 s";
+        // -5 holds no whole minute, so only a larger negative shows that nothing is split off.
+        QTest::newRow("break -60") << breakDuration(-60) << "-60 秒"
+                                   << "-60 s";
+        QTest::newRow("break -90") << breakDuration(-90) << "-90 秒"
+                                   << "-90 s";
 
         const auto workTime = [](int m) { return TextFunction([m] { return L::formatWorkTime(m); }); };
         // Work time is given in minutes: below 60 it shows only minutes, whole hours show only
@@ -90,8 +97,17 @@
         // minutes.
         QTest::newRow("work 1500") << workTime(1500) << "25小时"
                                    << "25h";
+        QTest::newRow("work 1440") << workTime(1440) << "24小时"
+                                   << "24h";
+        QTest::newRow("work 1501") << workTime(1501) << "25小时1分"
+                                   << "25h 1m";
         QTest::newRow("work -30") << workTime(-30) << "-30分钟"
                                   << "-30m";
+        // -30 holds no whole hour, so only a larger negative shows that nothing is split off.
+        QTest::newRow("work -60") << workTime(-60) << "-60分钟"
+                                  << "-60m";
+        QTest::newRow("work -90") << workTime(-90) << "-90分钟"
+                                  << "-90m";
 
         const auto workShort = [](int m) { return TextFunction([m] { return L::formatWorkTimeShort(m); }); };
         // The short form drops the English space and uses shorter Chinese units, so 75 gives
@@ -125,7 +141,10 @@
         QTest::newRow("59 s") << 59 << "00:59";
         QTest::newRow("60 s") << 60 << "01:00";
         QTest::newRow("61 s") << 61 << "01:01";
+        QTest::newRow("last second before one hour") << 3599 << "59:59";
         QTest::newRow("one hour") << 3600 << "60:00";
+        QTest::newRow("seconds past one hour") << 3661 << "61:01";
+        QTest::newRow("last two-digit minutes") << 5999 << "99:59";
         QTest::newRow("three-digit minutes") << 6000 << "100:00";
         QTest::newRow("negative stays at zero") << -1 << "00:00";
         QTest::newRow("far negative stays at zero") << -125 << "00:00";
@@ -145,8 +164,8 @@
         QTest::addColumn<bool>("snoozeActive");
         QTest::addColumn<QString>("zh");
         QTest::addColumn<QString>("en");
-        // The snooze flag turns the label into Snoozed only in the working phase; alerting and
-        // paused keep their own label.
+        // The snooze flag turns the label into Snoozed only in the working phase; alerting,
+        // breaking, waiting and paused keep their own label.
         QTest::newRow("working") << AppPhase::working << false << "工作中"
                                  << "Working";
         QTest::newRow("working snoozed") << AppPhase::working << true << "已延后提醒"
@@ -157,8 +176,14 @@
                                                  << "Time to rest!";
         QTest::newRow("breaking") << AppPhase::breaking << false << "休息中"
                                   << "On Break";
+        QTest::newRow("breaking ignores snooze") << AppPhase::breaking << true << "休息中"
+                                                 << "On Break";
         QTest::newRow("waiting") << AppPhase::waiting << false << "等待确认..."
                                  << "Waiting...";
+        QTest::newRow("waiting ignores snooze") << AppPhase::waiting << true << "等待确认..."
+                                                << "Waiting...";
+        QTest::newRow("paused") << AppPhase::paused << false << "已暂停"
+                                << "Paused";
         QTest::newRow("paused snoozed") << AppPhase::paused << true << "已暂停"
                                         << "Paused";
     }
@@ -244,20 +269,11 @@
                                      << "12345 total";
         QTest::newRow("day label") << TextFunction([] { return L::dayLabel(17); }) << "17日"
                                    << "17";
-        // Month titles put the year first in Chinese and spell out the month name in English.
-        QTest::newRow("month title") << TextFunction([] { return L::holidayMonthTitle(2026, 1); })
-                                     << "2026年1月"
-                                     << "January 2026";
-        QTest::newRow("month title, december")
-            << TextFunction([] { return L::holidayMonthTitle(2025, 12); }) << "2025年12月"
-            << "December 2025";
-        // A month outside 1 to 12 has no English name, so English falls back to month/year while
-        // Chinese uses the number as usual.
-        QTest::newRow("month title, no such month")
-            << TextFunction([] { return L::holidayMonthTitle(2026, 13); }) << "2026年13月"
-            << "13/2026";
         // The first sentence is present even with zero counts; the skipped and unusable-date
         // sentences are appended, in that order, only when their counts are non-zero.
+        QTest::newRow("import summary, nothing added")
+            << TextFunction([] { return L::importSummary(0, 0, 0, 0); }) << "新增 0 条打卡、0 条工作记录。"
+            << "Added 0 check-ins and 0 work sessions.";
         QTest::newRow("import summary, first sentence only")
             << TextFunction([] { return L::importSummary(3, 2, 0, 0); }) << "新增 3 条打卡、2 条工作记录。"
             << "Added 3 check-ins and 2 work sessions.";
@@ -330,6 +346,39 @@
         compareInBothLanguages(text, zh, en);
     }
 
+    void holidayMonthTitles_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("zh");
+        QTest::addColumn<QString>("en");
+        // Month titles put the year first in Chinese and spell out the month name in English.
+        const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+        for (int month = 1; month <= 12; ++month) {
+            const char* const name = names[month - 1];
+            // Each row is named after the English month.
+            QTest::addRow("%s", name) << 2026 << month << QStringLiteral("2026年%1月").arg(month)
+                                      << QStringLiteral("%1 2026").arg(QString::fromUtf8(name));
+        }
+        QTest::newRow("December of another year") << 2025 << 12 << "2025年12月"
+                                                  << "December 2025";
+        // A month outside 1 to 12 has no English name, so English falls back to month/year while
+        // Chinese uses the number as usual.
+        QTest::newRow("0 is no month") << 2026 << 0 << "2026年0月"
+                                       << "0/2026";
+        QTest::newRow("13 is no month") << 2026 << 13 << "2026年13月"
+                                        << "13/2026";
+    }
+    void holidayMonthTitles()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, zh);
+        QFETCH(QString, en);
+        compareInBothLanguages([year, month] { return L::holidayMonthTitle(year, month); }, zh, en);
+    }
+
     void weekdayNames_data()
     {
         QTest::addColumn<int>("weekday");
